When the data file store fails, it often loses the reason. Disconnecting or removing a file throws away that file's waiting messages. A failed close or delete is not named, and a failed read leaves the file's messages behind. An exception while opening a data file gives a bare 2, and a quality log that refuses its file reports 613 or 614 alone. One exception during the purge also leaves the later files unarchived.

These reasons should reach the operation's error text or wait in TakeFileMessages, and the purge should go on to the remaining files. Results and existing message texts should stay, though 617 may then appear once per failing file.

The data files do not show their faults themselves. Each TDataFile gathers messages, CollectMessages moves them into FileMessages, and PostFileMessages appends FileMessages to an operation's error text. The scheme only works if every operation that can meet a fault takes the messages while the file object still exists. Several operations here do not do that, and each of them loses or delays a reason in its own way.

Disconnect is the clearest case. It closes each file, turns a failed close into ok = false, and then clears Directory, which destroys the file objects together with any messages they still hold. The caller gets false and cannot tell which file was meant. The two quality logs are closed right after that, and the results of those closes are ignored. RemoveFile has the same shape: it ignores what Close and EraseFile return, and the object is destroyed when the call returns. A file that could not be deleted is therefore reported exactly like one that was.

ReadDataValue returns false straight after a failed ReadValue and never calls CollectMessages. Whatever the file gathered stays inside it until some later call happens to collect from that file. I take the messages after every read. When the read fails I also post them, so they follow the text that ReadValue wrote. When it succeeds they wait in FileMessages, because a read that delivered its value should not hand back an error text.

OpenDataFile answers 2 for an exception and keeps nothing of it. A failed Build already leaves its messages in FileMessages, and the command-line tool prints TakeFileMessages after a failed open, so that is the natural place for the exception's text as well. I declare the file pointer before the try, which lets the catch block collect what the file gathered before Build threw. If the pointer has already been moved into AddFile it is null, and the null test covers that.

In Connect, the catch block assigns message 610 over ErrorText and returns. Any messages that earlier files left in FileMessages then wait and turn up in the error text of some unrelated later operation. Posting them after the 610 line puts them with the Connect that met them. The 610 line itself stays first and unchanged.

The quality stores have a different source. TLogFile::Open refuses a file that begins as a workbook or an XML document, and Refusal() holds the reason. WriteQuality only returns false, so StoreGoesQuality and StoreRtuQuality write their fixed text and the reason is never read. WriteQuality is declared to return a bool, and I leave that signature alone. Both callers have the log object at hand, so they can append the refusal themselves. Refusal() is documented as empty when the last Open did not refuse, so a full disk still gives only the fixed line.

Take an RTU quality text for STN1 at 12/31/2003 23:59:05, with a log file that begins as a workbook. The present lines give one line, Error 613: Unable to insert Quality data for STN1 at "12/31/2003 23:59:05", which reads like a disk fault. The new lines give the same first line, followed by the log's refusal. This relies on the Close call in WriteQuality leaving the refusal in place. The description of Refusal() ties the reason to the last Open, so that should hold, and a test should confirm it.

PurgeOldData needs the most work. Its try block surrounds the whole loop, so one exception ends the walk over Directory, and the catch block returns without posting FileMessages. Suppose today is day 20000, KeepDays is 7, and two files both start on day 19900. first_kept is 19993, so both files are due. If Archive throws for the first file, the present code returns false with one 617 line and never reaches the second file.

I move the work on one file into a small function that returns a result and turns an exception into one of its values. With the same two files, the first gives a 617 line and the second is still archived and listed in InfoText. The call still returns false. An Archive that merely returns false keeps its present meaning: it adds a 617 line and leaves the result true. If both files throw, the error text holds two 617 lines where it held one before, which matches how failed archives are already counted.

I considered placing a second try block directly inside the loop. That works, but the loop then mixes skipping, archiving, exception handling and text building in nested blocks. With a result value, the messages can be collected at one point for every outcome, and the texts follow from a switch. The outer try stays, because reading the clock and building texts also happen inside it, and its catch block now posts the waiting messages too.

A side effect of that single collection point is that a file which needs no archiving also hands over its waiting messages during the purge. Today such a file is skipped before CollectMessages. I think this is right, since those messages would otherwise keep waiting, and they do not affect the result.

For closing I use one helper for data files and quality logs, since both offer IsOpen and Close. A file that is not open counts as closed, so a quality log that was never used produces no line. Disconnect's result still speaks for data files only, and a quality log that fails to close is named without changing it. RemoveFile likewise still returns true after a failed delete, because the file has already left the directory and its short name leaves the aux list. The failure becomes a line in FileMessages instead.

Callers will notice some consequences. Connect runs Disconnect first, so a failed close of an old file can now appear in the error text of the new Connect, with the result still true. Lines waiting in FileMessages also go out with whichever operation posts next, which is how waiting messages already behave. I leave texts 610, 613, 614 and 617 as they are, because other code probably matches them, and I do not add exception texts to 610 or 617.

Tests should pin each route separately. A file whose close fails should be named by TakeFileMessages after Disconnect, and a delete that fails should leave RemoveFile true with a waiting line. An environment that throws during OpenDataFile should give 2 and the exception's text. A purge over two due files, with the first one throwing, should return false, archive the second and report a single 617 line. A quality log that begins as a workbook should give 613 or 614 first and the refusal after it, while an ordinary write failure should give the fixed line alone.

@@ -4,8 +4,9 @@
  * file name that owns its TDataFile, and one entry per sensor name that names its file by
  * FileName. Connect rebuilds that map from AuxText1, and store, read and list calls resolve names
  * with FindEntry. Messages taken from data files gather in FileMessages until PostFileMessages
- * appends them to an operation's error text. Quality texts go to two day logs through
- * WriteQuality.
+ * appends them to an operation's error text or TakeFileMessages hands them out; Disconnect and
+ * RemoveFile take them before they release a file. Quality texts go to two day logs through
+ * WriteQuality, and the reason a log gives for refusing its file joins the error text.
  */
 #include "storage/files/file_server.h"
 
@@ -24,6 +25,54 @@
 namespace qv {
 
 namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Closes a data file or a log; a failed close adds a line with `name` to `messages`. A file that
+// is not open counts as closed.
+template <typename TFile>
+bool CloseOrReport(TFile& file, const std::string& name, std::string& messages) {
+  if (!file.IsOpen() || file.Close()) return true;
+  AddLine(messages, FormatText("Unable to close \"%p\"", name));
+  return false;
+}
+
+// Adds the reason why the last Open of `log` refused its file as a line of `text`. After any
+// other failure there is no such reason, and `text` stays as it is.
+void AddRefusal(const TLogFile& log, std::string& text) {
+  if (!log.Refusal().empty()) AddLine(text, log.Refusal());
+}
+
+// What PurgeFile did with one data file.
+enum class TPurgeResult {
+  kNothing,   // the file starts late enough, or it did not open
+  kArchived,  // the days before the first kept one were archived
+  kFailed,    // Archive returned false
+  kThrew,     // opening or archiving ended in an exception
+};
+
+// Archives the days of `file` before day `first_kept`. An exception becomes a result here, so it
+// ends the work on this file only and not the purge of the files after it.
+TPurgeResult PurgeFile(TDataFile& file, int first_kept) {
+  try {
+    // A closed file is reopened for the check; one that will not open is skipped.
+    if (!file.IsOpen() && !file.Open()) return TPurgeResult::kNothing;
+    if (file.StartDay() >= first_kept) return TPurgeResult::kNothing;
+    const bool archived = file.Archive(static_cast<TimeValue>(first_kept) * kSecondsPerDay);
+    return archived ? TPurgeResult::kArchived : TPurgeResult::kFailed;
+  } catch (...) {
+    return TPurgeResult::kThrew;
+  }
+}
 
 // Whether a name steps out of its folder ("..", "..\x", "a/../b").
 bool HasParentStep(std::string_view name) {
@@ -220,6 +269,9 @@
   } catch (...) {
     Connected = false;
     ErrorText = "Error 610: Unable to open all data files";
+    // Messages gathered before the exception belong to this Connect, not to the next operation
+    // that posts.
+    PostFileMessages(ErrorText);
     return false;
   }
 }
@@ -243,13 +295,16 @@
 
 int TFileServer::OpenDataFile(const std::string& FileName, const std::string& Header,
                               bool Initialize) {
+  // Declared outside the try, so the catch block can still take the messages of a file whose Build
+  // threw.
+  std::unique_ptr<TDataFile> file;
   try {
     std::string full;
     if (!DataName(FileName, full)) return 2;
     // This check precedes construction, so with Initialize set Build never runs on a file that is
     // already registered.
     if (Directory.count(full) != 0) return 3;
-    auto file = std::make_unique<TDataFile>(Context().Env(), full, FileName);
+    file = std::make_unique<TDataFile>(Context().Env(), full, FileName);
     // A failed Build leaves its messages in FileMessages and skips AddFile.
     if (Initialize && !file->Build(Header)) {
       CollectMessages(*file);
@@ -261,6 +316,11 @@
     AddAuxFile(FileName);
     return 1;
   } catch (...) {
+    // The answer 2 carries no reason, so the exception's text waits in FileMessages, as the
+    // messages of a failed Build do. The pointer is null once AddFile has taken the file.
+    if (file != nullptr) CollectMessages(*file);
+    AddLine(FileMessages,
+            FormatText("Unable to open data file \"%p\": %p", FileName, CaughtText()));
     return 2;
   }
 }
@@ -268,14 +328,20 @@
 bool TFileServer::Disconnect() {
   bool ok = true;
   for (auto& [name, entry] : Directory) {
-    // Every file is closed even after a failure; ok only records that one failed.
-    if (entry.DataFile != nullptr && !entry.DataFile->Close()) ok = false;
+    if (entry.DataFile == nullptr) continue;
+    TDataFile& file = *entry.DataFile;
+    // Every file is closed even after a failure; ok only records that one failed, and a line in
+    // FileMessages names it.
+    if (!CloseOrReport(file, file.FileName(), FileMessages)) ok = false;
+    // Taken here, because clearing the map below destroys the object with its messages.
+    CollectMessages(file);
   }
   // Clearing the map destroys the file objects and every sensor entry.
   Directory.clear();
   AllFilesOpen = false;
-  GoesQualityLog.Close();
-  RtuQualityLog.Close();
+  // A quality log that does not close is named as well, but the result speaks for data files only.
+  CloseOrReport(GoesQualityLog, GoesQualityLogName.FileName(), FileMessages);
+  CloseOrReport(RtuQualityLog, RtuQualityLogName.FileName(), FileMessages);
   return ok;
 }
 
@@ -286,8 +352,13 @@
   // destroyed when this call returns.
   std::unique_ptr<TDataFile> file = Unregister(full);
   if (file == nullptr) return false;
-  file->Close();
-  if (DeleteIt) file->EraseFile();
+  CloseOrReport(*file, full, FileMessages);
+  // The file has left the directory either way, so a failed delete is reported without turning
+  // the result to false.
+  if (DeleteIt && !file->EraseFile())
+    AddLine(FileMessages, FormatText("Unable to delete data file \"%p\"", full));
+  // The object's own messages would be lost with it at the return.
+  CollectMessages(*file);
   DeleteListItem(TrimSpaces(file->ShortName()), Setup.AuxText1);
   return true;
 }
@@ -305,8 +376,15 @@
   TimeValue time = Context().Env()->Now();  // words count from now
   ScanText(TimeTag, "%Q", time);
   float value = MissingValue();
-  if (!file->ReadValue(entry->Name, time, false, entry->SensorNumber, value, InfoText, ErrorText))
-    return false;
+  const bool ok =
+      file->ReadValue(entry->Name, time, false, entry->SensorNumber, value, InfoText, ErrorText);
+  // Taken after every read, so that nothing stays behind in the file. After a good read the
+  // messages wait in FileMessages; a value that was delivered comes without an error text.
+  CollectMessages(*file);
+  if (!ok) {
+    PostFileMessages(ErrorText);
+    return false;
+  }
   Value = FormatText("%1.*r", static_cast<int>(entry->RightDigits), static_cast<double>(value));
   return true;
 }
@@ -354,7 +432,8 @@
 }
 
 // A quality log whose write failed is closed, so that the next write opens
-// it afresh.
+// it afresh. When Open refused the file, the caller finds the reason in
+// log.Refusal().
 bool TFileServer::WriteQuality(TDayFile& name, TLogFile& log, TimeValue T,
                                const std::string& QualityText) {
   if (log.IsOpen()) {
@@ -387,6 +466,7 @@
   const std::string time_tag = FormatText("%j", time);
   if (!WriteQuality(GoesQualityLogName, GoesQualityLog, time, QualityText)) {
     ErrorText = FormatText("Error 614: Unable to update quality data for \"%p\" at ", "");
+    AddRefusal(GoesQualityLog, ErrorText);
     return false;
   }
   InfoText = FormatText("Updated Quality data: \"%p - %p\" at \"%p\"", "", Station, time_tag);
@@ -405,6 +485,7 @@
   if (!WriteQuality(RtuQualityLogName, RtuQualityLog, time, QualityText)) {
     ErrorText =
         FormatText("Error 613: Unable to insert Quality data for %p at \"%p\"", Station, time_tag);
+    AddRefusal(RtuQualityLog, ErrorText);
     return false;
   }
   InfoText = FormatText("Logged RTU Quality data: \"%p\" at \"%p\"", Station, time_tag);
@@ -605,29 +686,36 @@
     // With now in day 20000 and KeepDays 7, first_kept is 19993; a file starting on day 19990 is
     // archived up to the start of day 19993.
     const int first_kept = today - Setup.KeepDays;
+    bool ok = true;
     for (auto& [name, entry] : Directory) {
       if (entry.DataFile == nullptr) continue;
       TDataFile& file = *entry.DataFile;
-      // A closed file is reopened for the check; one that will not open is skipped with its
-      // messages kept.
-      if (!file.IsOpen() && !file.Open()) {
-        CollectMessages(file);
-        continue;
+      const TPurgeResult result = PurgeFile(file, first_kept);
+      // Collected whatever the result, so that a file that did not open, failed or threw still
+      // gives its reason when the messages are posted below.
+      CollectMessages(file);
+      switch (result) {
+        case TPurgeResult::kNothing:
+          break;
+        case TPurgeResult::kArchived:
+          AddLine(InfoText, FormatText("Archived data file - \"%p\"", file.FileName()));
+          break;
+        case TPurgeResult::kThrew:
+          // A failed archive adds a line but the result stays true; only an exception makes it
+          // false.
+          ok = false;
+          [[fallthrough]];
+        case TPurgeResult::kFailed:
+          AddLine(ErrorText, "Error 617: Unable to archive/split data files");
+          break;
       }
-      if (file.StartDay() >= first_kept) continue;
-      if (file.Archive(static_cast<TimeValue>(first_kept) * 86400)) {
-        AddLine(InfoText, FormatText("Archived data file - \"%p\"", file.FileName()));
-      } else {
-        // A failed archive adds a line but the result stays true; only an exception makes it
-        // false.
-        AddLine(ErrorText, "Error 617: Unable to archive/split data files");
-      }
-      CollectMessages(file);
     }
     PostFileMessages(ErrorText);
-    return true;
+    return ok;
   } catch (...) {
+    // Exceptions of a single file end in PurgeFile; this one comes from the work around it.
     AddLine(ErrorText, "Error 617: Unable to archive/split data files");
+    PostFileMessages(ErrorText);
     return false;
   }
 }
